The benchmark floor program does all its reading and all its writing in one long function. Code for the five output files shares one set of locals, so it is hard to see which input values each file depends on. The listing also works out its evenly spread observation rows in two places, and repeats the bound of a ten-parameter block. Please restructure this so that reading the inputs and writing each kind of output can be followed separately, with those calculations stated once. The files written, their contents and the order of writing must stay exactly as they are.

The function `floor_run` has two jobs, marked only by the comments `// ---- Reading ----` and `// ---- Writing ----`. Everything declared in the first half stays in scope in the second half. When I look at the code for `._rc`, nothing tells me that it needs only the residuals, names and symbols. I have to search the body to find that out.

The writing half also repeats itself. The Cook's D loop and the DFBETAS loop compute the same expression, `static_cast<std::size_t>(i) * n / static_cast<std::size_t>(...)`, differing only in the row count. The comment that explains the spread stands above the first one alone. Inside the DFBETAS block, `std::min(first + 10, p)` is evaluated in two loop conditions, and the width 40 of `marks` is the same ten columns times four characters. Lastly, one-based parameter numbers are built twice: with `push_back` for the block header and by indexed assignment for `index`.

I separate the phases with a small struct, `FloorInputs`, holding exactly what the output files consume: `nobs`, `npe`, the residuals, symbols, names, parameter names and sensitivities. `read_inputs` returns it, and each writer takes it by const reference. Its member list then documents which inputs reach the output at all, which the present scope does not do.

Inside `read_inputs` I keep the plain locals and move them into the struct in the return statement. Filling the struct's members directly would mean touching several read calls for no gain in clarity. The moves transfer the vectors' storage, so the arrays are not copied. That matters a little in a program whose purpose is to show what a run costs without its analysis.

One consequence is real but harmless. Locals that serve only the reading, such as `su_parameters`, are now released when `read_inputs` returns instead of at the end of `floor_run`. No output value depends on them, because the writers can only use what the struct holds. The work of freeing them happens earlier but does not grow.

The alternative is to leave one function and add lambdas for the repeated arithmetic. That would remove the duplicated expressions, but the shared scope would remain, and the shared scope is the larger obstacle to reading this code. Passing each array as its own parameter is another option, but `write_listing` would then need residuals, symbols, names, sensitivities and sizes besides its two row counts. The struct is the lighter choice.

For the listing I add `spread_row(i, rows, n)`, and the explanatory comment moves there. With `n` = 12000 and 710 rows, the present Cook's D loop gives 1 * 12000 / 710 = 16 for `i` = 1 and 11983 for `i` = 709. The DFBETAS loop with 3988 rows gives 3 for `i` = 1 and 11996 for `i` = 3987. The helper performs the same unsigned multiplication followed by the same division, so these four values come out unchanged.

The divisor deserves a check, since a row count of zero would divide by zero. Both loops run while `i` is below the count, so a zero or negative count never enters the body. The calls to `spread_row` sit inside those same loops, so the helper only sees a positive count, and I state that condition in its comment.

The block of ten becomes `kBlockColumns`, with a local `last` for the end of the current block. Suppose `p` is 23. Today the third block starts at `first` = 20, `std::min(30, 23)` gives 23, and the header receives 21, 22 and 23. Afterwards `last` is 23 and `parameter_numbers(20, 23)` produces the same three numbers. The marks still land in columns 4, 8 and 12 of a 40-character text. The repeat count in `10I4` stays literal, because building a format at run time would be worse than a comment linking it to the constant.

`parameter_numbers` also serves the `._rb` table. There the index is the identity, so `parameter_numbers(0, p)` yields 1 up to `p`, exactly as the current loop does. For `p` = 0 both forms give an empty vector. The helper uses `std::iota`, so I include `<numeric>`, and the moves in the return statement call for `<utility>`.

I keep `open_output` and its unit argument as they are. Each writer takes the common prefix, `root + ".floor"`, and adds its own extension, so every open call reads as it does now. `write_random_sets` likewise keeps its loop over `._rd` and `._rg`. The two files get the same content, and one function that says so is clearer than two calls whose equality has to be inferred.

What remains of `floor_run` is the sequence: read the inputs, form the prefix, then call the four writers. The files share `kUnit`, and each is closed before the next is opened. Each writer opens and closes its own files, which keeps that rule local to one function. All reading still finishes before the first output file is opened, so a bad input that stops the run still does so before any output is replaced.

The format strings and the order of the items in each write must not move. The residual, name and symbol of the `._rc` row, and the scattered row `(i * 7919 + set) % n` in the random sets, are the same expressions with `in.` in front of the array names. `FloorInputs` carries `nobs` and `npe` as `int` because `UTLQARMO_DX_WRITE_LPS_TABLE` takes them in that type, while the loops use the vectors' own sizes.

The useful check is a byte comparison of the five files before and after, for the same root. It should cover a parameter count that is not a multiple of ten, so that the short last block is exercised, and a run with both row counts given as zero, where the listing keeps its headers and count line but has no observation rows. The default counts of the program should be compared as well, since they exercise the uneven division in `spread_row`.

@@ -10,8 +10,10 @@
 // The files are fn.floor.#torva, fn.floor._rc, fn.floor._rb, fn.floor._rd and fn.floor._rg.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostexchange/dm_file.h"
@@ -31,6 +33,9 @@
 // reader.
 constexpr std::size_t kNameLength = 20;
 constexpr std::size_t kParameterNameLength = 12;
+// Parameters in one block of the listing's DFBETAS rows, four characters each; the repeat count
+// of the block's header format is the same number.
+constexpr std::size_t kBlockColumns = 10;
 // Number of random-number sets written to each of fn.floor._rd and fn.floor._rg, each set with its
 // own header and closing separator.
 constexpr int kSets = 4;
@@ -45,10 +50,22 @@
     return unit;
 }
 
-// Reads every input first and only then writes the five outputs; the sizes n and p read from
-// fn._dm bound all later arrays and loops.
-void floor_run(const std::string& root, int cooks_rows, int dfbetas_rows) {
-    // ---- Reading ----
+// What the output files take from the inputs: residuals, symbols and names have one entry per
+// observation, parameter_names one per estimated parameter, and sensitivities one row of npe
+// values per observation.
+struct FloorInputs {
+    int nobs = 0;
+    int npe = 0;
+    std::vector<double> residuals;
+    std::vector<int> symbols;
+    std::vector<rt::FixedText> names;
+    std::vector<rt::FixedText> parameter_names;
+    std::vector<double> sensitivities;
+};
+
+// Reads every input file of the run and keeps what the output files need; the sizes read from
+// fn._dm bound the arrays.
+FloorInputs read_inputs(const std::string& root) {
     int idum = 0, mpr = 0, ndinc = 0, npe_original = 0, npe = 0, nps = 0, nobs = 0, iterp = 0;
     double aicc = 0, bic = 0, lndetfim = 0, hq = 0, kashyap = 0, mlofd = 0, mlofdp = 0, rn2dep = 0, rn2deppri = 0,
            stderr_value = 0, cev = 0, lndetfimpri = 0, kashyappri = 0;
@@ -93,49 +110,76 @@
     std::vector<rt::FixedText> su_parameters(p, rt::FixedText(kParameterNameLength));
     SEN_UEV_DX_READ_SU(nobs, npe, names, root, su_parameters, symbols, sensitivities);
 
-    // ---- Writing ----
-    const std::string out = root + ".floor";
+    return {nobs, npe, std::move(residuals), std::move(symbols), std::move(names), std::move(parameter_names),
+            std::move(sensitivities)};
+}
+
+// Spreads the listing's rows evenly over the n observations: with n = 12000 and 710 rows, i = 1
+// gives row 16 and i = 709 gives row 11983. For i from 0 to rows - 1, with rows positive, the
+// result stays below n.
+std::size_t spread_row(int i, int rows, std::size_t n) {
+    return static_cast<std::size_t>(i) * n / static_cast<std::size_t>(rows);
+}
+
+// The 1-based numbers of the parameters at the 0-based positions first..last-1.
+std::vector<int> parameter_numbers(std::size_t first, std::size_t last) {
+    std::vector<int> numbers(last - first);
+    std::iota(numbers.begin(), numbers.end(), static_cast<int>(first + 1));
+    return numbers;
+}
+
+// The listing: the influential observations by Cook's D, then those by DFBETAS.
+void write_listing(const FloorInputs& in, const std::string& out, int cooks_rows, int dfbetas_rows) {
+    const std::size_t n = in.names.size(), p = in.parameter_names.size();
     const int listing = open_output(out + ".#torva", kUnit);
     rt::write(listing, "(1X,/,80('*'))");
     for (int i = 0; i < cooks_rows; ++i) {
-        // Spreads the rows evenly over the observations: with n = 12000 and 710 rows, i = 1 gives
-        // row 16 and i = 709 gives row 11983; row stays below n whenever cooks_rows is positive.
-        const std::size_t row = static_cast<std::size_t>(i) * n / static_cast<std::size_t>(cooks_rows);
-        rt::write(listing, "(I5,1X,A,4X,I4,4X,E18.8)", static_cast<int>(row + 1), names[row], symbols[row],
-                  residuals[row]);
+        const std::size_t row = spread_row(i, cooks_rows, n);
+        rt::write(listing, "(I5,1X,A,4X,I4,4X,E18.8)", static_cast<int>(row + 1), in.names[row], in.symbols[row],
+                  in.residuals[row]);
     }
     rt::write(listing, "(/,' NUMBER OF INFLUENTIAL OBSERVATIONS IDENTIFIED:',I5,/)", cooks_rows);
     // Parameters go ten to a block, each block with its own header of column numbers: p = 50 gives
     // five blocks, 1..10 up to 41..50.
-    for (std::size_t first = 0; first < p; first += 10) {
-        std::vector<int> numbers;
-        for (std::size_t j = first; j < std::min(first + 10, p); ++j) numbers.push_back(static_cast<int>(j + 1));
-        rt::write(listing, "(/,' OBS# ID               PLOT-SYMBOL',2X,10I4)", numbers);
+    for (std::size_t first = 0; first < p; first += kBlockColumns) {
+        const std::size_t last = std::min(first + kBlockColumns, p);
+        rt::write(listing, "(/,' OBS# ID               PLOT-SYMBOL',2X,10I4)", parameter_numbers(first, last));
         for (int i = 0; i < dfbetas_rows; ++i) {
-            const std::size_t row = static_cast<std::size_t>(i) * n / static_cast<std::size_t>(dfbetas_rows);
-            rt::FixedText marks(40);
-            for (std::size_t j = first; j < std::min(first + 10, p); ++j)
-                marks.col(4 * (j - first + 1)) = sensitivities[row * p + j] > 0.0 ? '#' : '-';
-            rt::write(listing, "(I5,1X,A,4X,I4,2X,A)", static_cast<int>(row + 1), names[row], symbols[row], marks);
+            const std::size_t row = spread_row(i, dfbetas_rows, n);
+            rt::FixedText marks(4 * kBlockColumns);
+            for (std::size_t j = first; j < last; ++j)
+                marks.col(4 * (j - first + 1)) = in.sensitivities[row * p + j] > 0.0 ? '#' : '-';
+            rt::write(listing, "(I5,1X,A,4X,I4,2X,A)", static_cast<int>(row + 1), in.names[row], in.symbols[row],
+                      marks);
         }
     }
     rt::close(listing);
-
+}
+
+// The Cook's D table.
+void write_cooks_table(const FloorInputs& in, const std::string& out) {
     const int rc = open_output(out + "._rc", kUnit);
     rt::write(rc, "(3X,'\"COOK''S D\"',4X,'\"OBSERVATION or PRIOR NAME\"  \"PLOT SYMBOL\"')");
     // One row per observation, in input order, its value taken from the residual column.
-    for (std::size_t i = 0; i < n; ++i) rt::write(rc, "(G15.8,2X,A,2X,I9)", residuals[i], names[i], symbols[i]);
+    for (std::size_t i = 0; i < in.names.size(); ++i)
+        rt::write(rc, "(G15.8,2X,A,2X,I9)", in.residuals[i], in.names[i], in.symbols[i]);
     rt::close(rc);
-
+}
+
+// The DFBETAS table, its values taken from the sensitivities.
+void write_dfbetas_table(const FloorInputs& in, const std::string& out) {
     const int rb = open_output(out + "._rb", kUnit);
-    std::vector<int> index(p);
-    // Identity index 1..p, so the table lists the parameter columns in their stored order.
-    for (std::size_t j = 0; j < p; ++j) index[j] = static_cast<int>(j + 1);
+    // Identity index 1..npe, so the table lists the parameter columns in their stored order.
+    const std::vector<int> index = parameter_numbers(0, in.parameter_names.size());
     const rt::FixedText labels[] = {rt::FixedText(25, "OBSERVATION or PRIOR NAME"), rt::FixedText(25, "PLOT SYMBOL")};
-    UTLQARMO_DX_WRITE_LPS_TABLE(rb, nobs, npe, npe, index, parameter_names, sensitivities, names, symbols,
-                                std::span<const rt::FixedText>(labels));
+    UTLQARMO_DX_WRITE_LPS_TABLE(rb, in.nobs, in.npe, in.npe, index, in.parameter_names, in.sensitivities, in.names,
+                                in.symbols, std::span<const rt::FixedText>(labels));
     rt::close(rb);
-
+}
+
+// The sets of independent and of correlated numbers.
+void write_random_sets(const FloorInputs& in, const std::string& out) {
+    const std::size_t n = in.names.size();
     const rt::FixedText separator(4);
     // Both files get the same content.
     for (const char* extension : {"._rd", "._rg"}) {
@@ -149,14 +193,24 @@
                 // The row is spread over the observations by a fixed stride: with n = 12000, set 1
                 // and i = 1 it is (7919 + 1) mod 12000 = 7920.
                 const std::size_t row = (i * 7919 + static_cast<std::size_t>(set)) % n;  // scattered rows, as sorted
-                rt::write(unit, "(5X,G15.3,15X,G15.3,15X,I6,6X,A)", residuals[i], residuals[row], symbols[row],
-                          names[row]);
+                rt::write(unit, "(5X,G15.3,15X,G15.3,15X,I6,6X,A)", in.residuals[i], in.residuals[row], in.symbols[row],
+                          in.names[row]);
             }
             // Each set ends with a four-character separator record.
             rt::write(unit, "(A4)", separator);
         }
         rt::close(unit);
     }
+}
+
+// Reads every input first and only then writes the five outputs.
+void floor_run(const std::string& root, int cooks_rows, int dfbetas_rows) {
+    const FloorInputs in = read_inputs(root);
+    const std::string out = root + ".floor";
+    write_listing(in, out, cooks_rows, dfbetas_rows);
+    write_cooks_table(in, out);
+    write_dfbetas_table(in, out);
+    write_random_sets(in, out);
 }
 
 }  // namespace
